The JSON conformance tables hold `parse` to the classic valid and invalid texts, but nothing holds `forEachElement` to them, although it promises the same rules for long lists. The byte limit is set so high that no row ever meets it, and the `parse` overload with a tighter nesting limit has no cases here. Please make the conformance tests cover these too: both tables should apply to the list reader, the size limit should be pinned to the exact byte, and a chosen nesting limit to the exact level. A difference between two readers of untrusted text should fail under the name of its case.

The file describes itself as the bounded parser against the classic cases of JSON conformance, and that is how far it goes. A valid row ends in a comparison of `value->dump()` with `row.expected.dump()`, and an invalid row ends in a comparison of `error.kind` with `row.refusal`. Both look at the outcome of one `parse` call, whereas `json.hpp` declares three ways to read text that crosses a trust boundary.

The most important of the other two is `forEachElement`. Its contract says that the text must be one array, read under the same rules, and that the elements reach `visit` one at a time. "The same rules" is precisely what these tables spell out. If the list reader let a lone surrogate or a duplicate key through while `parse` refused it, two readers would disagree about the same text, and these tables would not notice.

The two bounds are the other gap. The comment on `kLimit` explains that the largest text is 60,001 bytes, far below one mebibyte, so no row is refused as `tooLarge`. That is right for judging syntax, but it leaves the byte limit itself untested by the tables. For nesting, `SixtyFourDeep` and `OneBeyondTheLimit` pin `kMaxDepth`, while the overload that takes a smaller `maxDepth` has no cases of its own.

I prefer reusing the existing rows to writing a separate set of list texts. A second table would drift from the first, and a case added to one would be forgotten in the other. With further parameterised tests on the same two fixtures, each row is checked through both readers, and a row added later gets the same coverage without extra work.

The rows are not all arrays, so they need a frame before the list reader can take them. For a valid row whose value is already an array, I pass the text as it stands and expect its own elements. For any other valid row I put the text in one pair of brackets and expect a list of one element. Always wrapping would be simpler, but it would turn `SixtyFourDeep` into 65 levels, and that text should then be refused.

The bare text of a valid row that is not an array is useful as well. The header says that `forEachElement` answers false when the text is not an array, so I also read such rows without brackets and expect a refusal with no element handed over. I do not check the kind of that refusal, because the header does not say which kind it is.

Invalid rows need a different frame. Plain brackets would repair two of them: `EmptyText` would become `[]` and `WhiteSpaceOnly` would become brackets around white space, both of which are valid. If I put a good element first, as in `[0,` followed by the text and `]`, the empty text becomes `[0,]`. That is a trailing comma and still a `syntax` error. The frame also places the fault after an element that is sound, which is the position where a reader working element by element could go wrong.

Take the text of `LoneHighSurrogate`, a string holding the escape `\ud800`. Today it goes to `parse`, the kind is compared with `invalidUtf8`, and the list reader is never asked. With the frame, `forEachElement` receives a list of 0 and that string, must answer false, and must report `invalidUtf8` as well. For `MinusZeroFloat`, the list reader gets `[-0.0]`, and the dump of the collected elements has to be `[-0.0]`, so the sign and the float type are both checked.

I do not assert how many elements an invalid list hands over before it is refused. The header only says that elements handed over before a false were handed over, and that the caller throws away what it made of them. A fixed count would turn an implementation detail into a rule. The framing does put a small duty on later rows: each one must stay wrong for the same reason as the last element of such a list. I state that on the `text` member of `InvalidRow`, where someone adding a row will read it.

For the byte limit, each valid text supplies its own boundary. With `maxBytes` equal to `row.text.size()` it must be read, and with one byte less it must be refused as `tooLarge`. For the one-byte text `0`, this means that a limit of 1 accepts it and a limit of 0 does not. Every valid text has at least one byte, so the subtraction cannot wrap around.

The header also says that the size is checked before parsing, and the invalid rows are a good way to hold it to that. I append one space to each text and pass the original length as the limit. `DuplicateKey` must then report `tooLarge` rather than `duplicateKey`, because nobody should have looked inside the text yet. The extra space also lets `EmptyText` take part, with one byte against a limit of 0. `ParseError` starts with the kind `syntax`, so a `tooLarge` in it was really set.

Nesting gets a small table that pairs a text with its deepest level. Each text must pass at that level and be `tooDeep` at one less. For example, `[[],[],{},[1]]` has four containers side by side but is only 2 deep, so a reader that counted openings without counting closings would refuse it at a limit of 2. Brackets inside strings and keys are there because a scan over raw bytes would count them. All depths in the table are at least 2, so the lower limit is never 0, a value for which I see little practical use. One further test asks for `kMaxDepth + 1` and expects a text of that depth to be refused, since the header never grants more than `kMaxDepth`.

The tables also lack a few structural cases that matter more once lists are read piece by piece. On the valid side I want a list of mixed elements and one of empty containers, where the boundaries between elements are easiest to get wrong. On the invalid side I want an unclosed array, closers that do not match their openers in either direction, and a closer too many. Each of these remains a `syntax` error inside the frame. `[1]]`, for instance, becomes `[0,[1]]]`, which has data after the finished list.

Some comments have to follow. The opening description should name both readers and the limits, the `kLimit` comment should account for the four bytes of the frame and for the tests that pass a tighter limit, and the remark that each row becomes its own test should say that it becomes one test per property. No present check changes or goes away. Because every expectation rests on what `json.hpp` promises, a failure would point at a reader that departs from its contract, and the row name in the test name would say for which text.

@@ -1,6 +1,7 @@
-// The bounded parser against the classic cases of JSON conformance: every valid text gives exactly
-// the value it spells (with integers kept apart from floats), every invalid one is refused for its
-// reason, and none of them crashes.
+// The bounded parser and the list reader against the classic cases of JSON conformance: every valid
+// text gives exactly the value it spells (with integers kept apart from floats), every invalid one
+// is refused for its reason, the limits on bytes and nesting hold to the exact step, and none of
+// the texts crashes a reader.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -18,8 +20,9 @@
 using K = ParseError::Kind;
 
 // One mebibyte (1,048,576 bytes) sits far above every text in both tables; the largest,
-// TenThousandObjects, is 10,000 × 5 + 1 + 10,000 = 60,001 bytes. No row is therefore refused as
-// tooLarge, and each refusal comes from the cause the row names.
+// TenThousandObjects, is 10,000 × 5 + 1 + 10,000 = 60,001 bytes, and framing a text as a list adds
+// at most four. Under this limit no row is therefore refused as tooLarge, and each refusal comes
+// from the cause the row names; the tests of the size limit pass a tighter one of their own.
 constexpr std::size_t kLimit = 1 << 20;
 
 // Appends piece count times into one buffer reserved up front. For example, repeated(3, "[") gives
@@ -29,6 +32,27 @@
   text.reserve(count * piece.size());
   for (std::size_t index = 0; index < count; ++index) text.append(piece);
   return text;
+}
+
+// What forEachElement made of one text.
+struct ListReading {
+  bool complete = false;
+  // Copies of the elements handed over, in their order.
+  Value elements = Value::array();
+  ParseError error;
+};
+
+// Reads text with the list reader under the same limits as parse() and keeps every element.
+ListReading readAsList(std::string_view text) {
+  ListReading reading;
+  reading.complete = forEachElement(
+      text, kLimit, kMaxDepth,
+      [&reading](Value& element) {
+        reading.elements.push_back(element);
+        return true;
+      },
+      &reading.error);
+  return reading;
 }
 
 // A valid text and the value it must give.
@@ -57,12 +81,38 @@
   EXPECT_EQ(value->dump(), row.expected.dump());
 }
 
+TEST_P(JsonConformanceValid, GivesTheSameValueThroughTheListReader) {
+  const ValidRow& row = GetParam();
+  // An array is read as it stands, since brackets around SixtyFourDeep would make it too deep. Any
+  // other value becomes the only element of a list.
+  const bool isList = row.expected.is_array();
+  const ListReading reading = readAsList(isList ? row.text : "[" + row.text + "]");
+  ASSERT_TRUE(reading.complete) << reading.error.reason;
+  const Value expected = isList ? row.expected : Value::array({row.expected});
+  EXPECT_EQ(reading.elements.dump(), expected.dump());
+  if (!isList) {
+    // Without the brackets the same text is no list and has no elements to hand over.
+    const ListReading bare = readAsList(row.text);
+    EXPECT_FALSE(bare.complete);
+    EXPECT_TRUE(bare.elements.empty());
+  }
+}
+
+TEST_P(JsonConformanceValid, FitsALimitOfExactlyItsOwnSize) {
+  const ValidRow& row = GetParam();
+  ParseError error;
+  EXPECT_TRUE(parse(row.text, row.text.size(), &error).has_value()) << error.reason;
+  // No valid text is empty, so one byte less is still a limit.
+  ASSERT_FALSE(parse(row.text, row.text.size() - 1, &error).has_value());
+  EXPECT_EQ(error.kind, K::tooLarge) << error.reason;
+}
+
 // Keeps a double as a float Value even when it is integral. For example, floating(100.0) stays a
 // float where Value(100) would be an integer, and the dump comparison tells the two apart.
 Value floating(double number) { return Value(number); }
 
-// Each row becomes its own test, so one wrong value names the exact case instead of stopping a
-// loop.
+// Each row becomes its own test for every TEST_P above, so one wrong value names the exact case
+// and the reader or limit at fault instead of stopping a loop.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonConformanceValid,
     testing::Values(
@@ -70,6 +120,11 @@
         ValidRow{"Literals", "[true,false,null]", Value::array({true, false, nullptr})},
         ValidRow{"AllFourWhiteSpaces", " \t\n\r[ 1 , 2 ]\r\n\t ", Value::array({1, 2})},
         ValidRow{"SameKeyInSiblingObjects", "[{\"a\":1},{\"a\":2}]", Value::array({{{"a", 1}}, {{"a", 2}}})},
+        ValidRow{"EmptyContainersInAnArray", "[[],{},[[]]]",
+                 Value::array({Value::array(), Value::object(), Value::array({Value::array()})})},
+        ValidRow{"MixedElements", "[1,\"a\",[2,[3]],{\"b\":[4]},null]",
+                 Value::array({1, "a", Value::array({2, Value::array({3})}),
+                               Value::object({{"b", Value::array({4})}}), nullptr})},
         ValidRow{"KeysDifferingInCaseOnly", "{\"k\":1,\"K\":2}", Value{{"k", 1}, {"K", 2}}},
         ValidRow{"EveryShortEscape", R"("\"\\\/\b\f\n\r\t")", Value("\"\\/\b\f\n\r\t")},
         ValidRow{"EscapedNulInsideAString", R"("a\u0000b")", Value(std::string("a\0b", 3))},
@@ -107,6 +162,7 @@
 struct InvalidRow {
   // As in the valid table, this becomes the test's name.
   const char* name;
+  // Must stay wrong for the same reason as the last element of a list, "[0," + text + "]".
   std::string text;
   // The Kind the parser must report; a refusal of the wrong kind fails just as an acceptance
   // would.
@@ -125,6 +181,23 @@
   ASSERT_FALSE(value.has_value()) << value->dump();
   // The reason is printed only to diagnose a wrong kind; its wording is not checked.
   EXPECT_EQ(error.kind, row.refusal) << error.reason;
+}
+
+TEST_P(JsonConformanceInvalid, RefusesTheTextInsideAListForTheSameReason) {
+  const InvalidRow& row = GetParam();
+  // The sound element in front keeps EmptyText and WhiteSpaceOnly wrong: "[]" would be valid, while
+  // "[0,]" has a trailing comma.
+  const ListReading reading = readAsList("[0," + row.text + "]");
+  ASSERT_FALSE(reading.complete) << reading.elements.dump();
+  EXPECT_EQ(reading.error.kind, row.refusal) << reading.error.reason;
+}
+
+TEST_P(JsonConformanceInvalid, IsJudgedBySizeFirst) {
+  const InvalidRow& row = GetParam();
+  ParseError error;
+  // One space more than the limit allows, so that even EmptyText exceeds its limit of zero.
+  ASSERT_FALSE(parse(row.text + " ", row.text.size(), &error).has_value());
+  EXPECT_EQ(error.kind, K::tooLarge) << error.reason;
 }
 
 // OneBeyondTheLimit mirrors SixtyFourDeep in the valid table: kMaxDepth levels pass and kMaxDepth
@@ -144,6 +217,8 @@
         InvalidRow{"LineComment", "[1]// note", K::syntax}, InvalidRow{"BlockComment", "/* note */[1]", K::syntax},
         InvalidRow{"CapitalisedLiteral", "True", K::syntax}, InvalidRow{"TruncatedLiteral", "[nul]", K::syntax},
         InvalidRow{"UnclosedString", "\"abc", K::syntax}, InvalidRow{"UnclosedObject", "{\"a\":1", K::syntax},
+        InvalidRow{"UnclosedArray", "[1", K::syntax}, InvalidRow{"ArrayClosedAsObject", "[1}", K::syntax},
+        InvalidRow{"ObjectClosedAsArray", "{\"a\":1]", K::syntax}, InvalidRow{"OneCloseTooMany", "[1]]", K::syntax},
         InvalidRow{"VerticalTabIsNoWhiteSpace", "\v[]", K::syntax},
         InvalidRow{"FormFeedIsNoWhiteSpace", "[]\f", K::syntax},
         InvalidRow{"NoBreakSpaceIsNoWhiteSpace", "\xC2\xA0[]", K::syntax},
@@ -203,5 +278,42 @@
         InvalidRow{"OneBeyondTheLimit", repeated(kMaxDepth + 1, "[") + repeated(kMaxDepth + 1, "]"), K::tooDeep}),
     [](const testing::TestParamInfo<InvalidRow>& info) { return std::string(info.param.name); });
 
+// A valid text and how many arrays and objects sit inside one another where it is deepest. Every
+// depth is at least two, so the limit one below it still allows a container.
+struct DepthRow {
+  const char* name;
+  std::string text;
+  std::size_t depth;
+};
+void PrintTo(const DepthRow& row, std::ostream* os) { *os << row.name; }
+
+class JsonConformanceDepth : public testing::TestWithParam<DepthRow> {};
+
+TEST_P(JsonConformanceDepth, PassesAtItsOwnDepthAndNotOneBelow) {
+  const DepthRow& row = GetParam();
+  ParseError error;
+  EXPECT_TRUE(parse(row.text, kLimit, row.depth, &error).has_value()) << error.reason;
+  ASSERT_FALSE(parse(row.text, kLimit, row.depth - 1, &error).has_value());
+  EXPECT_EQ(error.kind, K::tooDeep) << error.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonConformanceDepth,
+    testing::Values(DepthRow{"NestedObjects", R"({"a":{"b":{}}})", 3},
+                    DepthRow{"ArraysAndObjectsCountAlike", R"([{"a":[{}]}])", 4},
+                    DepthRow{"SiblingsDoNotAddUp", "[[],[],{},[1]]", 2},
+                    DepthRow{"BracketsInAStringAreText", R"([["[[[{{{"]])", 2},
+                    DepthRow{"BracketsInAKeyAreText", R"([{"[[[":1}])", 2},
+                    DepthRow{"WholeLimit", repeated(kMaxDepth, "[") + repeated(kMaxDepth, "]"), kMaxDepth}),
+    [](const testing::TestParamInfo<DepthRow>& info) { return std::string(info.param.name); });
+
+// A caller may tighten the nesting limit but never widen it beyond kMaxDepth.
+TEST(JsonConformance, AWiderNestingLimitIsNotGranted) {
+  const std::string text = repeated(kMaxDepth + 1, "[") + repeated(kMaxDepth + 1, "]");
+  ParseError error;
+  ASSERT_FALSE(parse(text, kLimit, kMaxDepth + 1, &error).has_value());
+  EXPECT_EQ(error.kind, K::tooDeep) << error.reason;
+}
+
 }  // namespace
 }  // namespace jix::platform::json
